The `-u8` find test only ever searches forwards for a first match, and it only expects matches in the left pane. Nothing there shows that typed UTF-8 text is also found in a changed line on the right, that repeated searches step through its matches in both directions, or how accented and Greek letters behave when case is ignored. Please cover those cases, and also a match that has multi-byte characters before it in its row. Byte offsets are easy to get wrong in all of these. Every existing check must stay in force.

The present test types five strings into the find field, presses `find_next` once for each, and compares the marked match with a row and a byte offset. The expected side is written as `LEFT` for every case. That follows from the data, because all five strings come from lines that both files share, and a match in an unchanged line is reported once, on the left.

The only line that differs between the files is the last one, which is "the left end" or "the right end". It is pure ASCII and no case searches for anything in it. So a mistake that affects multi-byte text only in a changed line, or only in the right pane, passes this test unnoticed.

The second gap is direction and repetition. Each case makes a single forward search for a string that the test finds in one place. Going on from a match means starting just past its last byte, and going back means starting before its first byte. With characters of two or three bytes, that is where a count of characters could be mistaken for a count of bytes, and no case exercises it.

The third gap is case. The search header promises that ignoring case folds only A to Z, and that the other bytes match only themselves. That promise matters most for the letters this test types, since "ä" and "Ä" share their first UTF-8 byte and differ in the second. A careless byte-wise fold could equate them, so I want both the hits and the misses pinned down.

For the first two gaps I give the changed line a "café" in each file. The letter "é" then stands in three places: row 2 at byte 3, row 6 on the left at byte 17, and row 6 on the right at byte 18. The two offsets in row 6 differ because "right" is one letter longer than "left", so a result that mixes up the panes cannot pass by accident.

Typing "é" and pressing `find_next` four times should therefore mark row 2, row 6 left, row 6 right, and then row 2 again after going round past the end. With the present data the same four presses could only come back to row 2 each time, because no other line holds that letter. The existing "af" plus "é" case keeps its result: row 2 still comes before the new occurrences, whether the search starts at the top or after the previous case's match.

For the way back I call `find_in_view` with `FindDirection::previous` and the request that the dialog left behind. The dialog probably has a button for this too, but I do not want to rest the test on a widget name I would have to guess. Reusing the remembered request also keeps the typed text in play. From row 2 the expected order is row 6 right, row 6 left, row 2, and only the first of these has wrapped. The returned line number should be 7, 7 and 3.

The case-ignoring searches go through `find_in_view` as well, with the needle read from the field after real typing. Typing "b", "ä", "R" gives the bytes of "bäR". With case heeded this is found nowhere, and with case ignored it is found in row 3 at byte 4, where the line has "Bär". Typing "BÄr" must find nothing in either mode, because "Ä" ends in 0x84 where the line has 0xA4.

The Greek pair works the same way. A capital omega followed by "M" matches row 4 at byte 4 once case is ignored, because only the "M" has to fold. A small omega followed by "m" finds nothing. Each string is searched first with case heeded and expected to miss, so a hit in the second search can only come from ignoring case.

I also add one entry to the existing table: "Köln" in row 1. Two two-byte letters stand before it, so it begins at byte 12 but at character 10. The existing "üß" case has only ASCII in front of it, so it cannot tell the two counts apart. This entry passes through the same status and frame checks as its neighbours.

With three tests typing into the field, the steps for clearing it, clicking in it, typing and comparing its contents should exist once. I move them into `type_needle`, with `field_for_search` reading the field back. The checks on the marked match move into `expect_marked`, which takes a `TextPlace`, so the expected side becomes a parameter. It also compares the needle of `latest_find_request` with the typed text, which checks the actual search as well as the field's contents.

Moving assertions into functions has a trap: a fatal failure there returns only from the function, and the caller runs on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This matters most before `mark_at(*marked_match())`, which must not dereference an empty optional. It also mends a small weakness of the present loop, where a failed `type_symbol` does not stop the remaining keys of a case.

I leave some things unasserted on purpose. The walk does not read back the frame's pixels, because `mark_at` looks for a black frame and the colours of a changed row are a separate matter from the encoding of the text. It does not check the status wording for the right pane or after wrapping either, since the present checks establish only the wording for the left file. I also make no claim about what stays marked after a search that finds nothing.

Each of the new tests starts from `SetUp`, which loads the pair again, and a new comparison has no match yet. The first search of the walk therefore starts at the top row whichever test ran before it. The dialog may still be open from an earlier test. Choosing Find again should simply present it, and `type_needle` empties the field anyway, so no old text can leak into a new needle.

@@ -1,6 +1,7 @@
 // Find with -u8: text typed into the find field reaches the search as the
 // UTF-8 the panes hold, for Latin-1 letters and for characters beyond
-// Latin-1 alike. The keys are typed through the server, each character's
+// Latin-1 alike, and its matches are found in both panes, in both directions
+// and with case ignored. The keys are typed through the server, each character's
 // key symbol put on a spare key code first, as a keyboard layout has it.
 #include "find_support.h"
 
@@ -10,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using namespace find_test;
 
 // Rows of both files (the same lines, so each match is reported on the left),
-// with a changed line at the end.
+// with a changed line at the end that holds "café" once more in each file, so
+// that matches there are reported in either pane.
 const char* const lines[] = {
     "plain line",
     ("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln"),      // Grüße aus Köln
@@ -31,7 +34,7 @@
 std::string file(bool right) {
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\n";
-    return text + (right ? "the right end\n" : "the left end\n");
+    return text + (right ? "the right end: caf\xC3\xA9\n" : "the left end: caf\xC3\xA9\n");
 }
 
 // A key code with no key symbol on it, for symbols the keyboard lacks.
@@ -72,6 +75,39 @@
     harness::settle();
 }
 
+// What the dialog's field holds, for the search.
+std::string field_for_search() {
+    char* typed = XmTextFieldGetString(dialog_part("find_text"));
+    std::string text = typed_text_for_panes(typed);
+    XtFree(typed);
+    return text;
+}
+
+// Types the keys into the emptied field, which must then hold `utf8`.
+void type_needle(const std::vector<KeySym>& keys, const std::string& utf8) {
+    Widget field = dialog_part("find_text");
+    ASSERT_NE(field, nullptr);
+    XmTextFieldSetString(field, const_cast<char*>(""));
+    // Into the field as a user gets there: a click in it.
+    XSetInputFocus(XtDisplay(field), XtWindow(find_shell()), RevertToParent, CurrentTime);
+    harness::click(field, 5, harness::height_of(field) / 2);
+    for (KeySym key : keys) {
+        ASSERT_NO_FATAL_FAILURE(type_symbol(field, key));
+    }
+    EXPECT_EQ(field_for_search(), utf8) << "what the field holds, for the search";
+}
+
+// The latest search was for `utf8`, and the match marked is the one at `place`.
+void expect_marked(const TextPlace& place, const std::string& utf8) {
+    ASSERT_TRUE(latest_find_request());
+    EXPECT_EQ(latest_find_request()->needle, utf8);
+    ASSERT_TRUE(marked_match());
+    EXPECT_EQ(marked_match()->row, place.row);
+    EXPECT_EQ(marked_match()->side, place.side);
+    EXPECT_EQ(marked_match()->begin, place.column);
+    EXPECT_EQ(marked_match()->end, place.column + static_cast<int>(utf8.size()));
+}
+
 class FindUtf8 : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -99,36 +135,74 @@
         int begin;              // byte offset in the row
     } cases[] = {
         {"u and s with diaeresis and sharp s", {XK_udiaeresis, XK_ssharp}, "\xC3\xBC\xC3\x9F", 1, 2},
+        {"o umlaut, with two-byte letters before it", {XK_K, XK_odiaeresis, XK_l, XK_n}, "K\xC3\xB6ln", 1, 12},
         {"e acute", {XK_a, XK_f, XK_eacute}, "af\xC3\xA9", 2, 1},
         {"a umlaut", {XK_B, XK_adiaeresis, XK_r}, "B\xC3\xA4r", 3, 4},
         {"Greek capital omega, beyond Latin-1", {XK_space, XK_Greek_OMEGA, XK_m}, " \xCE\xA9m", 4, 3},
         {"a Unicode key symbol: rightwards arrow", {XK_space, 0x1002192, XK_space}, " \xE2\x86\x92 ", 5, 5},
     };
-    Widget field = dialog_part("find_text");
-    ASSERT_NE(field, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XmTextFieldSetString(field, const_cast<char*>(""));
-        // Into the field as a user gets there: a click in it.
-        XSetInputFocus(XtDisplay(field), XtWindow(find_shell()), RevertToParent, CurrentTime);
-        harness::click(field, 5, harness::height_of(field) / 2);
-        for (KeySym key : c.keys) type_symbol(field, key);
-        char* typed = XmTextFieldGetString(field);
-        EXPECT_EQ(typed_text_for_panes(typed), c.utf8) << "what the field holds, for the search";
-        XtFree(typed);
+        ASSERT_NO_FATAL_FAILURE(type_needle(c.keys, c.utf8));
         view_test::move_bar(main_widgets().sb, 0);
         harness::settle();
         click_part("find_next");
         EXPECT_EQ(status(), "Found on line " + std::to_string(c.row + 1) + " of the left file");
-        ASSERT_TRUE(marked_match());
-        EXPECT_EQ(marked_match()->row, c.row);
-        EXPECT_EQ(marked_match()->side, LEFT);
-        EXPECT_EQ(marked_match()->begin, c.begin);
-        EXPECT_EQ(marked_match()->end, c.begin + static_cast<int>(std::string(c.utf8).size()));
+        ASSERT_NO_FATAL_FAILURE(expect_marked({c.row, LEFT, c.begin}, c.utf8));
         const MarkSeen seen = mark_at(*marked_match());
         EXPECT_TRUE(seen.frame_over_match) << "framed";
         EXPECT_TRUE(seen.background_beyond);
     }
 }
 
+TEST_F(FindUtf8, MatchesFollowOneAnotherInBothPanesAndBothDirections) {
+    const std::string utf8 = "\xC3\xA9";
+    const TextPlace unchanged{2, LEFT, 3}, left_end{6, LEFT, 17}, right_end{6, RIGHT, 18};
+    ASSERT_NO_FATAL_FAILURE(type_needle({XK_eacute}, utf8));
+    // Forwards with the button, the last time round past the end.
+    for (const TextPlace& place : {unchanged, left_end, right_end, unchanged}) {
+        SCOPED_TRACE("forwards to row " + std::to_string(place.row));
+        click_part("find_next");
+        ASSERT_NO_FATAL_FAILURE(expect_marked(place, utf8));
+    }
+    // The same search backwards, the first time round past the start.
+    const FindRequest request = *latest_find_request();
+    for (const TextPlace& place : {right_end, left_end, unchanged}) {
+        SCOPED_TRACE("backwards to row " + std::to_string(place.row));
+        const FindOutcome outcome = find_in_view(request, FindDirection::previous);
+        harness::settle();
+        ASSERT_TRUE(outcome.match);
+        EXPECT_EQ(outcome.line, place.row + 1);
+        EXPECT_EQ(outcome.match->wrapped, place.side == RIGHT);
+        ASSERT_NO_FATAL_FAILURE(expect_marked(place, utf8));
+    }
+}
+
+TEST_F(FindUtf8, IgnoringCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        const char* what;
+        std::vector<KeySym> keys;
+        const char* utf8;
+        std::optional<TextPlace> found;     // with case ignored; none: nowhere
+    } cases[] = {
+        {"ASCII letters round a umlaut", {XK_b, XK_adiaeresis, XK_R}, "b\xC3\xA4R", TextPlace{3, LEFT, 4}},
+        {"capital a umlaut", {XK_B, XK_Adiaeresis, XK_r}, "B\xC3\x84r", std::nullopt},
+        {"an ASCII letter after capital omega", {XK_Greek_OMEGA, XK_M}, "\xCE\xA9M", TextPlace{4, LEFT, 4}},
+        {"small omega", {XK_Greek_omega, XK_m}, "\xCF\x89m", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(type_needle(c.keys, c.utf8));
+        FindRequest request{field_for_search(), false};
+        EXPECT_FALSE(find_in_view(request, FindDirection::next).match) << "with case heeded";
+        request.ignore_case = true;
+        const FindOutcome outcome = find_in_view(request, FindDirection::next);
+        harness::settle();
+        ASSERT_EQ(outcome.match.has_value(), c.found.has_value()) << "with case ignored";
+        if (c.found) {
+            ASSERT_NO_FATAL_FAILURE(expect_marked(*c.found, c.utf8));
+        }
+    }
+}
+
 }  // namespace
